When `unescape` refuses a text, the reason names the kind of mistake but not where it is. In a long command-line argument with several backslashes, the user has to search for the faulty one. The reason should also give the character position of the faulty backslash, with up to 16 characters of the text before it. For a malformed `\x`, it should show what stands in place of the digits. An unknown escape outside ASCII should appear as a whole character, not as its first byte. Keep the current wording as the start of each reason, and keep accepting and refusing the same texts.

`unescape` has three ways to refuse a text, and each one fills `why` with a sentence about the kind of mistake. A trailing backslash gives "a lone backslash ends the text", a bad `\x` gives "\x must be followed by two hex digits", and any other letter gives "unknown escape" with the list of known escapes. None of the three says where in the text the mistake is, although the loop index `i` holds exactly that information when the function gives up.

This matters because the text is typed on a command line, as the comment at the top says. Such an argument can hold many escapes in a row, and a run of `\xHH` sequences is the obvious example. If one of twenty has a letter O where a zero belongs, the present reason is the same whichever of the twenty is wrong. The user then has to check them one by one, although the code has already found the faulty one.

There is a second weakness in the `default` branch. It appends `kind`, which is a single `char`. When a backslash stands before a character outside ASCII, `kind` is only the first byte of that character. For the typed text `a\é`, `why` today receives the byte 0xC3 followed directly by the opening space of " (known: ...". That is not valid UTF-8, so the message names something the user never typed.

I want each reason to keep its present sentence and to gain a description of the place after it. Putting the new part at the end is the compatible choice, because anything that looks for the known wording, or for the beginning of the message, still finds it. A caller that compares the complete string would notice the difference. That still has to be checked, but `unescape` only promises a reason in `why`, not a fixed text, so I consider the change fair.

The position should be counted in characters, starting from 1. A byte offset would be simpler, since it is just `i`, but it stops matching what the user sees as soon as the text holds an accented letter. Take `name=é\q`. The backslash is at byte offset 7, yet it is the seventh character when counting from 1, because `é` occupies two bytes. Any byte count would force the user to know the encoding of the argument.

Counting characters needs a rule for bytes that are not valid UTF-8, because a command-line argument can contain them. The file already uses `utf8SequenceLength` to recognise well-formed sequences, so I build on it: a well-formed sequence counts as one character, and a byte that begins no such sequence counts as one by itself. This cannot step over the faulty backslash, since a backslash is ASCII and is never a continuation byte. The count therefore always stops exactly at the escape.

A number alone is still awkward for a long argument, because nobody likes counting to character 57. For that reason the message also repeats the text just before the backslash. I limit this to 16 characters through `kContextCharacters`, and an ellipsis of three dots marks text that has been left out. Quoting the whole argument would be easier to write, but a long argument would then bury the reason itself. When the escape begins the text, there is nothing to repeat, and the message ends after the position.

The repeated text has to look the way it was typed. `escapeForDisplay` is the natural tool for unprintable bytes, but it doubles every backslash. An earlier `\n` in the argument would then be shown as `\\n`, which the user did not write and which means something else to `unescape`. So `showTyped` goes through the text character by character, copies a backslash as it is, and hands every other character to `escapeForDisplay`. A raw line break in the argument still appears as `\n`, and the message stays on one line.

For a malformed `\x`, the position tells the user which escape is wrong, but the cause may still be hard to see, for instance with a letter O typed for a zero. I therefore show up to two characters that follow the `x`. If nothing follows, the message says that the text ends there, because an empty pair of quotes would be puzzling. The slice taken at `i + 1` is safe in that case too: `i` is at the `x`, so `i + 1` is at most the size of the text, and `substr` accepts that value.

With `ab\x4g`, the present lines give "\x must be followed by two hex digits" and nothing more. With the new ones the reason reads `\x must be followed by two hex digits, not "4g", at character 3, after "ab"`. For `\x` as the entire text, it becomes `\x must be followed by two hex digits, but the text ends there, at character 1`. The test on `hi` and `lo` does not change, so both texts are refused today and are still refused afterwards.

For `name=é\q`, the present reason is `unknown escape \q (known: \xHH, \n, \r, \t, \\)`. The new one has the same words, then `, at character 7, after "name=é"`. For `a\é`, the broken first byte gives way to the complete letter: the reason starts with `unknown escape \é`, and its end is `, at character 2, after "a"`. The `switch` still works on `kind`, because the known escapes are all ASCII; only the message takes the whole character from the text.

All three messages need the position of the backslash, but `i` has already moved on by the time the `switch` runs, since `kind` is read with `text[++i]`. Writing `i - 1` in two branches and `i` in the third would be easy to get wrong later. I prefer to store the index in `start` as soon as the backslash is found, and to pass `start` everywhere. The extra scan of the text happens only once the function has decided to fail, so a text that converts successfully pays only for that one local variable.

I also considered accepting more escapes, such as one for a code point, since that would turn some refusals into successes. The documented contract lists exactly which sequences are accepted and refuses the rest, so that would be a change of the input language and not an aid in correcting a typing error. Nothing about the signature has to change for better reasons either: `tools/qvx_parse.cpp` already passes `request.data` together with `why`, and it gets the longer text without any adjustment.

Tests should pin down the full reason for each of the three failures, including an escape at the very start, where no preceding text is repeated. One case should have exactly 16 characters before the backslash and another 17, because only the second shows the three dots. Others should cover a letter outside ASCII before the escape, the same letter directly after the backslash, and a stray byte such as 0xFF, which counts as one character and is shown as `\xff`. An earlier valid `\n` in the argument should be repeated with a single backslash.

@@ -2,7 +2,9 @@
  * Reads input bytes exactly as they are and converts text for the human-readable mode, with no
  * state shared between calls. readFile opens the file in binary mode and hands the stream to
  * readAll, which reads it in 64 KiB chunks. unescape turns the escape sequences typed on a command
- * line into raw bytes, using hexValue for \xHH. escapeForDisplay goes the other way: it keeps
+ * line into raw bytes, using hexValue for \xHH; when it refuses a text, describePosition and
+ * describeFollowing tell the user where the malformed escape stands and what was found there.
+ * escapeForDisplay goes the other way: it keeps
  * well-formed UTF-8 and writes other unprintable bytes as escapes, using utf8SequenceLength and
  * appendHexEscape.
  */
@@ -14,6 +16,10 @@
 namespace qvx_cli {
 
 namespace {
+
+// How many characters before a malformed escape its error message repeats: enough to find the place
+// in a long argument, and few enough to keep the message short.
+constexpr std::size_t kContextCharacters = 16;
 
 // Returns -1 for any non-hex character, which unescape reports as a malformed \x escape.
 int hexValue(char c) {
@@ -66,6 +72,73 @@
     return length;
 }
 
+// Byte length of the character at the start of `text`, which must not be empty: the whole sequence
+// for well-formed UTF-8, and 1 for ASCII or for a byte that begins no such sequence.
+std::size_t characterLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    std::size_t length = utf8SequenceLength(text);
+    return length == 0 ? 1 : length;
+}
+
+// Number of characters in `text`; a byte that is not part of valid UTF-8 counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Byte length of the first `count` characters of `text`, or of all of it when it holds fewer.
+std::size_t leadingLength(std::string_view text, std::size_t count) {
+    std::size_t length = 0;
+    while (count > 0 && length < text.size()) {
+        length += characterLength(text.substr(length));
+        --count;
+    }
+    return length;
+}
+
+// `text` as the user typed it, for use in a message. Unprintable bytes become escapes, but a
+// backslash stays single, because escapeForDisplay would show a typed "\n" as "\\n".
+std::string showTyped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        if (text[0] == '\\') {
+            out.push_back('\\');
+        } else {
+            out += escapeForDisplay(text.substr(0, length), false);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// What stands in place of the two hex digits of a "\x", where `rest` is the text after the 'x'.
+std::string describeFollowing(std::string_view rest) {
+    if (rest.empty()) return ", but the text ends there";
+    return ", not \"" + showTyped(rest.substr(0, leadingLength(rest, 2))) + "\"";
+}
+
+// Where the backslash at byte `offset` stands in `text`, counted in characters from 1, with the
+// text just before it; for example, `, at character 3, after "ab"`.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    std::size_t count = characterCount(before);
+    std::string out = ", at character " + std::to_string(count + 1);
+    if (count == 0) return out;
+    out += ", after \"";
+    if (count > kContextCharacters) {
+        before.remove_prefix(leadingLength(before, count - kContextCharacters));
+        out += "...";
+    }
+    out += showTyped(before);
+    out.push_back('"');
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> readAll(std::FILE* stream) {
@@ -115,8 +188,10 @@
             out.push_back(text[i]);
             continue;
         }
+        // The messages below give the position of the backslash, and i moves past it.
+        const std::size_t start = i;
         if (i + 1 == text.size()) {
-            why = "a lone backslash ends the text";
+            why = "a lone backslash ends the text" + describePosition(text, start);
             return std::nullopt;
         }
         char kind = text[++i];
@@ -140,7 +215,8 @@
                 int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
                 int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    why = "\\x must be followed by two hex digits";
+                    why = "\\x must be followed by two hex digits" +
+                          describeFollowing(text.substr(i + 1)) + describePosition(text, start);
                     return std::nullopt;
                 }
                 out.push_back(static_cast<char>(hi * 16 + lo));
@@ -148,8 +224,11 @@
                 break;
             }
             default:
-                why = std::string("unknown escape \\") + kind +
-                      " (known: \\xHH, \\n, \\r, \\t, \\\\)";
+                // Outside ASCII, `kind` is only the first byte of the character, so the message
+                // takes the whole character from the text.
+                why = "unknown escape \\" +
+                      showTyped(text.substr(i, characterLength(text.substr(i)))) +
+                      " (known: \\xHH, \\n, \\r, \\t, \\\\)" + describePosition(text, start);
                 return std::nullopt;
         }
     }
